The peer and file panes should keep each row with the peer or file it shows. Today a refresh writes entries into rows by position, so when a peer disconnects, the user's selection ends up on a different peer, and any other row order is overwritten. In the file pane, a file without a path makes the next refresh show another file twice. A row should keep its place and selection while its address or path is still reported. New entries should follow the one reported before them, departed ones should lose their rows, and path-less files should get none.

Both RefreshPeers and RefreshFiles treat the row number as the identity of an entry. Entry i of the vector is written to row i, EnsureRow adds a row when the list is too short, and TrimRows cuts rows off the end until the count matches. Nothing in a row records which peer or file it belongs to. That is fine for a static table, but these panes are refreshed once a second while the user may be selecting rows in them.

The peer pane shows the problem most clearly. Take three peers A, B and C in rows 0, 1 and 2, with B selected in row 1. A disconnects and the next vector is B, C. The present loop writes B into row 0 and C into row 1, and TrimRows then deletes row 2. The selection belongs to the row and not to the text, so row 1 is still selected, but it now shows C. The user selected one peer and is looking at another, although B never left.

Row order suffers in the same way. CKXListCtrl can order its rows by a column, and SortByColumn moves whole rows. The next refresh writes entry i into row i again, so the order lasts at most until then. Whether the owner gives these two panes sort codes still has to be checked, but the refresh should not be what undoes the order.

The file pane has an outright error on top of this. A file without a path is skipped, yet i still advances, and the clamp with std::min only guarantees that the write lands on some existing row. Take three files, where the first has no path and the others are book/a.pdf and book/b.pdf. On an empty list the first refresh puts a.pdf in row 0 and b.pdf in row 1, which looks right.

On the second refresh the list already has two rows. For i equal to 1, EnsureRow does nothing and a.pdf goes to row 1. For i equal to 2, a third row is inserted and b.pdf goes there. Row 0 still holds a.pdf from the first pass, and TrimRows keeps three rows because n counts the skipped file. The pane now reads a.pdf, a.pdf, b.pdf, and the size and percentage in row 0 are no longer updated.

A separate row counter in RefreshFiles would cure the duplicate, but the selection and order problems would remain in both panes. Clearing and refilling the list would be worse, since it drops the selection every time. The cause is the missing identity, so I want each row to carry one. The list already offers a data value per row through SetItemData and GetItemData, and this value travels with the row when rows are sorted, inserted or deleted. The class therefore needs no new member to remember who owns which row.

The data value is an integer, so the key is a hash of a string: the peer's ip, or the file's path inside the torrent. I use the full path and not the displayed base name, because two folders of one torrent can each contain a file of the same name. For peers I leave the client name out. It can probably change shortly after the connection is made, once the peer has announced itself, and the row would then be thrown away and created again for the same peer.

Keys need not be unique. The ip comes without a port, so two peers behind one address share a key, and a hash collision would have the same effect. The matching therefore has to hand out rows one by one: the first unclaimed entry with a key takes the first row with that key, the second entry takes the second row, and so on. A std::multimap keeps equal keys in insertion order, and lower_bound finds the first of them, whereas find may return any. The worst outcome is that one of the two peers takes over the other's row, for instance when that other one leaves. The cells are still correct, because every refresh writes all the columns of each row.

SettleRows holds this logic for both panes. It walks the rows from the top, gives each row the entry that matches its data value, and deletes a row that matches none. Deleting from the top is safe because only rows below the current one move up, and their numbers have not been recorded yet. The function then goes through the entries in order and inserts a row for each one that still lacks it, directly after the row of the entry before it. In an unsorted pane this keeps the engine's order when entries merely come and go.

An insertion in the middle pushes later rows down, so the recorded numbers have to follow. Suppose B is in row 0 and C in row 1, and the new vector is B, D, C. D goes to row 1, and C's recorded row becomes 2 before C's cells are written. The adjustment must cover all entries and not just those after D, because in a sorted list an earlier entry can sit further down. This pass costs one walk over the entries per inserted row. It therefore matters on a first fill and is absent from a refresh in which nothing new appears.

With this in place the first example comes out right. The vector B, C matches the rows of B and C, and A's row is deleted from the top. B moves up to row 0 together with its selection, and C follows in row 1. In the file example only the two files with a path are collected, so both refreshes yield a.pdf in row 0 and b.pdf in row 1, with nothing stale above them.

One visible consequence is intended. If the engine reports the same peers in a different order, the rows stay where they are, whereas today they would be rewritten in the new order. A row that does not jump about is what the user needs in order to read or select it. An empty vector still empties the pane, because no row finds an entry, and a first fill of an empty list still follows the vector's order.

EnsureRow and TrimRows have no role left once both panes go through SettleRows, so they go, and so do the clamp and the counter n in RefreshFiles. The texts, the columns and the fallback to the full path when BaseName returns nothing stay as they are. The opening comment describes the panes as grown and trimmed to match the vectors, which becomes misleading, so it has to say what a row is tied to.

Tests should pin down identity and not only content. For peers, I would select the middle of three rows, refresh without the first peer, and check that the selected row still shows the same ip. Two peers with one ip must give two rows. For files, refreshing twice with a path-less first file must leave exactly two rows with the right names. Reversing the rows and refreshing must keep them reversed with updated values, and a newly reported entry in the middle must get the row after its predecessor.

@@ -2,13 +2,19 @@
  * Fills the detail panes of one task from the task engine. Refresh updates only the first visible
  * pane, checked in the order information, peers, files, and asks the engine only for that pane's
  * data. The information pane keeps thirteen fixed rows labelled from kInfoLabels. The peer and
- * file panes are grown and trimmed to match the engine's vectors, reusing rows they already have.
+ * file panes tie each row to the peer address or the file path it shows, so that a row keeps its
+ * place and its selection while others come and go.
  * Free helpers format the info hash, the share rate and the swarm sentence.
  */
 #include "library_ui/TaskDetails.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bt/Downloader.h"
 #include "downloads/TaskEngine.h"
@@ -35,14 +41,47 @@
 
 std::string Size(std::int64_t bytes) { return FormatSize(static_cast<std::uint64_t>(bytes)); }
 
-// Creates row `row` when the list does not have it yet.
-void EnsureRow(CProgressListCtrl& list, int row) {
-    if (list.GetItemCount() <= row) list.InsertItem(row, "");
-}
-
-// Rows go from the end; a negative count is treated as 0, which empties the list.
-void TrimRows(CProgressListCtrl& list, int count) {
-    while (list.GetItemCount() > std::max(0, count)) list.DeleteItem(list.GetItemCount() - 1);
+// The data value of a row in the peer and file panes: it says whose row it is. Keys need not be
+// unique, since every refresh writes all the cells of a row again.
+std::uintptr_t RowKey(const std::string& owner) { return std::hash<std::string>()(owner); }
+
+// Gives each entry of `keys` a row of its own and returns the rows by entry. A row whose data value
+// is still among the keys stays where it is; the others are deleted. An entry without a row gets a
+// new one right after the row of the entry before it.
+std::vector<int> SettleRows(CProgressListCtrl& list, const std::vector<std::uintptr_t>& keys) {
+    // The entries still without a row. Equal keys stay in entry order, so the first such entry
+    // takes the first such row.
+    std::multimap<std::uintptr_t, std::size_t> waiting;
+    for (std::size_t i = 0; i < keys.size(); ++i) waiting.emplace(keys[i], i);
+
+    std::vector<int> rows(keys.size(), -1);
+    for (int row = 0; row < list.GetItemCount();) {
+        const std::uintptr_t key = list.GetItemData(row);
+        const auto entry = waiting.lower_bound(key);
+        if (entry == waiting.end() || entry->first != key) {
+            // The next row moves up into this place.
+            list.DeleteItem(row);
+            continue;
+        }
+        rows[entry->second] = row;
+        waiting.erase(entry);
+        ++row;
+    }
+
+    int next = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (rows[i] < 0) {
+            // The insertion pushes down every row from `next` on, in a sorted list also those of
+            // earlier entries.
+            for (int& row : rows) {
+                if (row >= next) ++row;
+            }
+            rows[i] = list.InsertItem(next, "");
+            list.SetItemData(rows[i], keys[i]);
+        }
+        next = rows[i] + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -141,38 +180,44 @@
 }
 
 void CTaskDetails::RefreshPeers(const std::vector<DownloaderPeer>& peers) {
-    for (int i = 0; i < static_cast<int>(peers.size()); ++i) {
-        const DownloaderPeer& p = peers[static_cast<std::size_t>(i)];
-        EnsureRow(m_peers, i);
-        m_peers.SetItemText(i, 0, p.ip);
-        m_peers.SetItemText(i, 1, p.client);
-        m_peers.SetItemText(i, 2, " " + Size(p.downloadSpeed) + "/s");
-        m_peers.SetItemText(i, 3, Size(p.uploadSpeed) + "/s");
-        m_peers.SetItemText(i, 4, Size(p.downloadedBytes));
-        m_peers.SetItemText(i, 5, Size(p.uploadedBytes));
-    }
-    // Trimming to the vector's size means an empty peer vector clears the pane.
-    TrimRows(m_peers, static_cast<int>(peers.size()));
+    // The address alone makes the key: a client name that changes must not cost the peer its row.
+    std::vector<std::uintptr_t> keys;
+    keys.reserve(peers.size());
+    for (const DownloaderPeer& p : peers) keys.push_back(RowKey(p.ip));
+    // An empty peer vector clears the pane.
+    const std::vector<int> rows = SettleRows(m_peers, keys);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const DownloaderPeer& p = peers[i];
+        const int row = rows[i];
+        m_peers.SetItemText(row, 0, p.ip);
+        m_peers.SetItemText(row, 1, p.client);
+        m_peers.SetItemText(row, 2, " " + Size(p.downloadSpeed) + "/s");
+        m_peers.SetItemText(row, 3, Size(p.uploadSpeed) + "/s");
+        m_peers.SetItemText(row, 4, Size(p.downloadedBytes));
+        m_peers.SetItemText(row, 5, Size(p.uploadedBytes));
+    }
 }
 
 void CTaskDetails::RefreshFiles(const std::vector<DownloadFile>& files) {
-    const int n = static_cast<int>(files.size());
-    for (int i = 0; i < n; ++i) {
-        const DownloadFile& file = files[static_cast<std::size_t>(i)];
-        // A file without a path gets no row, so the list can hold fewer rows than `i`.
+    // A file without a path gets no row. The key is the full path, since files in different folders
+    // can have the same name.
+    std::vector<const DownloadFile*> listed;
+    std::vector<std::uintptr_t> keys;
+    for (const DownloadFile& file : files) {
         if (!file.path) continue;
+        listed.push_back(&file);
+        keys.push_back(RowKey(*file.path));
+    }
+    const std::vector<int> rows = SettleRows(m_files, keys);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const DownloadFile& file = *listed[i];
         const std::string& full = *file.path;
         std::string name = BaseName(full);
         // When BaseName yields nothing, the full path is shown instead.
         if (name.empty()) name = full;
-        EnsureRow(m_files, i);
-        // The clamp keeps the write on a row that exists, even when skipped files left the list
-        // shorter than `i`.
-        const int row = std::min(i, m_files.GetItemCount() - 1);
+        const int row = rows[i];
         m_files.SetItemText(row, 0, name);
         m_files.SetItemText(row, 1, Size(file.size));
         m_files.SetItemText(row, 2, Printf("%.2f%%", 100.0 * file.progress));
     }
-    // The trim uses the full vector size, skipped path-less entries included.
-    TrimRows(m_files, n);
-}
+}
